The test for damaged or foreign history files should prove that the old file is kept, but for some kinds of damage it only counts the files set aside. A foreign database, a history whose table lost a column and a history with an index out of step could all be set aside with their records gone, and the test would still pass. For these three cases, the test should also confirm that a known record can still be read from the set-aside file. The byte comparison for the other two cases must stay. A learner's old records may be recoverable only from that file.

The test `damagedFileSetAside` prepares a bad file, opens a `ListeningHistory` on it and expects exactly one name matching `damaged.db.damaged-*`. It then compares the set-aside file with `content`, but only inside `if (!content.isEmpty())`. So `content` has two jobs: it selects which file to prepare, and it decides whether anything is compared afterwards. That double role is the cause of the problem.

Three of the five rows reach that condition with `content` empty. The row "a database of something else" is empty from the start, because the empty array is its selector. The rows "a history whose table lost a column" and "an index out of step with its table" end their preparation with `content.clear()`, since SQLite rewrote the file and the marker text is not what the file holds. In all three, the comparison is skipped without a word, and the only remaining evidence about the old file is that one name exists.

Take the foreign database as an example. Its preparation creates table `t` with one row, and then `content.isEmpty()` is true, so the set-aside file is never opened. If that file were zero bytes long, `aside.size()` would still be 1 and the row would pass. With a query for the kept record, an intact file gives 2, while an empty file has no table `t`, so `scalar` returns its null fallback, `toInt()` gives 0 and the comparison fails.

The obvious alternative is to read the prepared file's bytes in every case and compare those. I prefer not to, because it demands more than the history promises. The history probably has to open a valid SQLite file before it can judge it, and I would have to check that no step on the way touches the header. What matters to the learner is that the records survive, so for files that SQLite wrote I ask for a record through SQLite. The plain text file and the file with the newer write format keep the stricter byte comparison, which they already have.

I put the query in the data table as its own column, `keptQuery`. An empty query means that the bytes are compared, and any other query must give 2. Each row then states how its file is verified, `content` only describes the preparation, and the `content.clear()` call has no purpose any more. Every row ends in one of the two comparisons, so no row can slip past both.

The expected value needs some care. The damaged histories currently hold one `Played` count for sentence 1, so their `repeats` value would be 0, which is also what a failed query turns into. I therefore count the sentence as `Repeated` twice, which stores 2. This also differs from the single repeat that the test later writes to the fresh history and reads back with `StoredRepeats(path, 1)`. If the old file were still in place, its row for sentence 1 would hold 2 and the fresh file's row would hold 1, so the two stay distinguishable. The foreign table stores 2 as well, so that one expected value serves all three queries.

The index case has its own trap. Its preparation swaps the root pages of `sentence_heard_lesson` and an index of `study_day`, so a lookup through the swapped index could miss a row that is safely in the table. The damage is deliberate, and the test should not depend on which plan SQLite picks. The query therefore says `NOT INDEXED`, which makes SQLite scan the table itself. The same query suits the history that lost its `lookups` column, because it reads only `repeats`.

I open the set-aside file with `SqliteDb::Mode::ReadOnly`, so checking it does not alter it. This happens after the directory listing, so it cannot influence the count of set-aside names. The checks on the notice, on the number of set-aside files and on the fresh history's first write all stay in force. Nothing in the history code has to change, since its contract already says that such a file is set aside under a new name.

@@ -173,20 +173,26 @@
     void damagedFileSetAside_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addRow("not a database") << QByteArray("this is not SQLite at all, just some text\n").repeated(200);
-        QTest::addRow("a database of something else") << QByteArray();
-        QTest::addRow("a history whose table lost a column") << QByteArray("lost a column");
-        QTest::addRow("an index out of step with its table") << QByteArray("index out of step");
-        QTest::addRow("a header of a newer file format") << QByteArray("newer write format");
+        // Must still give 2 from the file set aside; empty: the file's bytes are compared.
+        QTest::addColumn<QString>("keptQuery");
+        // Reads the table itself, as its index may be the damaged part.
+        const QString repeatsQuery = QStringLiteral("SELECT repeats FROM sentence_heard NOT INDEXED");
+        QTest::addRow("not a database")
+            << QByteArray("this is not SQLite at all, just some text\n").repeated(200) << QString();
+        QTest::addRow("a database of something else") << QByteArray() << QStringLiteral("SELECT x FROM t");
+        QTest::addRow("a history whose table lost a column") << QByteArray("lost a column") << repeatsQuery;
+        QTest::addRow("an index out of step with its table") << QByteArray("index out of step") << repeatsQuery;
+        QTest::addRow("a header of a newer file format") << QByteArray("newer write format") << QString();
     }
     void damagedFileSetAside()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, keptQuery);
         const QString path = freshPath(QStringLiteral("damaged.db"));
         if (content.isEmpty()) {
             SqliteDb other;
             QVERIFY(other.open(path, SqliteDb::Mode::ReadWriteCreate));
-            QVERIFY(other.exec(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1);")));
+            QVERIFY(other.exec(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (2);")));
         } else if (content == "newer write format") {
             {
                 ListeningHistory first(path);
@@ -202,7 +208,9 @@
         } else if (content == "lost a column" || content == "index out of step") {
             {
                 ListeningHistory first(path);
-                first.Count(QStringLiteral("a.dat"), 0, 1, ListeningHistory::Heard::Played, kNow);
+                // Two repeats, so the old record differs from the one the fresh history gets.
+                first.Count(QStringLiteral("a.dat"), 0, 1, ListeningHistory::Heard::Repeated, kNow);
+                first.Count(QStringLiteral("a.dat"), 0, 1, ListeningHistory::Heard::Repeated, kNow);
                 first.AddStudyTime(QStringLiteral("a.dat"), 0, kNow.date(), 60'000);
             }
             SqliteDb db;
@@ -218,7 +226,6 @@
                 QVERIFY(db.exec(QStringLiteral("UPDATE sqlite_master SET rootpage = %1 WHERE name = 'sentence_heard_lesson'").arg(b)));
                 QVERIFY(db.exec(QStringLiteral("UPDATE sqlite_master SET rootpage = %1 WHERE name = 'sqlite_autoindex_study_day_1'").arg(a)));
             }
-            content.clear(); // no byte comparison: SQLite rewrote the file
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -229,10 +236,16 @@
         QVERIFY(h.Notice().contains(QStringLiteral("重新开始记录")));
         const QStringList aside = QDir(fixtures::tmpDir()).entryList({QStringLiteral("damaged.db.damaged-*")});
         QCOMPARE(aside.size(), 1);
-        if (!content.isEmpty()) {
-            QFile f(QDir(fixtures::tmpDir()).filePath(aside.first()));
+        const QString asidePath = QDir(fixtures::tmpDir()).filePath(aside.first());
+        if (keptQuery.isEmpty()) {
+            QFile f(asidePath);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), content); // kept as it was
+        } else {
+            // SQLite wrote this file itself: its record must still be there.
+            SqliteDb kept;
+            QVERIFY(kept.open(asidePath, SqliteDb::Mode::ReadOnly));
+            QCOMPARE(kept.scalar(keptQuery).toInt(), 2);
         }
         h.Count(QStringLiteral("b.dat"), 0, 1, ListeningHistory::Heard::Repeated, kNow);
         QVERIFY(h.Flush());
